The fuzz target's confined file calls answer "not supported" for positional reads, hard links and early write-back. Fuzzed SAVE and load lines therefore reach only the fallback code. These three should work as in the real program, with hard links still refused outside the scratch folder.

ConfinedFileSystemCalls wraps the POSIX calls and overrides each call that FileSystemCalls makes pure virtual, the last of them being mayWrite. The interface also has calls with default bodies, and this class overrides none of them. For readAt, link and startWriteBack the default answers ENOSYS. Callers treat that as a file system without the feature: readers read in order, and a caller that wanted a hard link copies the file. PosixFileSystemCalls implements all three, so the fuzzer runs the fallbacks and probably never reaches the code that users run.

I forward the three calls to real_, and each gets the treatment its arguments need. readAt and startWriteBack take a descriptor, which open has already admitted, so they pass straight through. link takes two paths and creates a name, so both paths go through isInside first. Inheriting from the POSIX class instead would not work, because it is final, and it would also let any future path call through unchecked. openToHold can stay as it is: its default opens the file as open does, so it already goes through the confined open.

Take a scratch folder /tmp/s. Today link("/tmp/s/DATA.ZF1", "/tmp/s/DATA.~F1") answers false with ENOSYS, although both names are inside. With the change the real link is made, or the system's own error comes back, such as EEXIST when the second name is taken. link("/tmp/s/DATA.ZF1", "/tmp/other.ZF1") also gives ENOSYS today. It will give false with EACCES, and real_.link is not called because the && chain stops at the second check.

The class comment lists what is refused outside the folder, so it has to name linking too, and it should say why descriptor calls are not checked. A test of this class should pin down that a link with either name outside fails with EACCES and creates nothing, and that readAt returns the bytes at its offset. I still have to check how callers of link react to EACCES as opposed to ENOSYS, though a failed link probably leads to a copy, which the confined open then refuses as well.

@@ -61,9 +61,10 @@
     return absolute.lexically_normal().string();
 }
 
-// The POSIX calls, refusing every call that would open, rename or remove a
-// file or make a folder outside one folder (EACCES). A status, a listing and
-// a link's target may be read anywhere: they write nothing and never wait.
+// The POSIX calls, refusing every call that would open, rename, link or
+// remove a file or make a folder outside one folder (EACCES). A status, a
+// listing and a link's target may be read anywhere: they write nothing and
+// never wait. Calls on a descriptor pass through: open has let it in.
 class ConfinedFileSystemCalls final : public FileSystemCalls {
 public:
     explicit ConfinedFileSystemCalls(std::string folder) : folder_(std::move(folder)) {}
@@ -133,6 +134,20 @@
     bool mayWrite(const std::string &path, int &error) override
     {
         return real_.mayWrite(path, error);
+    }
+    std::int64_t readAt(int fd, void *bytes, std::size_t count, std::int64_t offset,
+                        int &error) override
+    {
+        return real_.readAt(fd, bytes, count, offset, error);
+    }
+    bool link(const std::string &existing, const std::string &newName, int &error) override
+    {
+        return isInside(existing, error) && isInside(newName, error) &&
+               real_.link(existing, newName, error);
+    }
+    bool startWriteBack(int fd, std::int64_t offset, std::int64_t count, int &error) override
+    {
+        return real_.startWriteBack(fd, offset, count, error);
     }
 
 private:
